The capture frame geometry writes the same rules out several times. The handle numbering is encoded separately in the handle points, the cursors and the resizing, so a mistake in one makes a handle show one cursor and drag another edge. The inclusive edge arithmetic for resizing, moving and keeping panels in bounds is repeated for x and y, and the toolbar, option panel, hint and colour panel each repeat the choice between below and above. Please state each of these rules once. Callers must get exactly the same rectangles, positions and cursors as today.

The weakness here is one of structure, not of results. The meaning of a handle number is spelled out in three forms: four predicates from `movesLeft` to `movesBottom`, a list of eight points in `handlePoints`, and a `switch` in `handleCursor`. Nothing ties them together. If someone changes one and misses another, the code still compiles, and a handle drawn on one edge drags a different one.

The second repetition is between the axes. `resized` has a left and a top branch that differ only in names, and a right and a bottom branch that differ in the same way. `moved`, `clampInto` and the x part of `colorPanelPosition` each contain another version of "stay inside, and prefer the left or top when it does not fit". Because `QRect` keeps inclusive right and bottom edges, each copy in `resized` and `clampInto` needs its own correction of 1, and that is easy to get wrong in one copy only.

The third repetition is the choice of side. `toolbarPosition`, `optionPanelPosition`, `hintPosition` and `colorPanelPosition` all test whether a widget plus a gap fits below something, and otherwise put it above with the same gap. The gaps are 12, 8, 6 and 8. The expression is the same in all four, although the colour panel writes it as an assignment followed by a correction.

For the handles I want one table, indexed by handle number, that says where the handle sits on x, where it sits on y, and which cursor it shows. Each axis position is first, middle or last. That is enough to derive the rest: the point is the first pixel, the last pixel or the midpoint, and a drag moves the first edge, the last edge or neither. Handle 1, for example, is middle on x and first on y, so it sits at the top centre and moves only the top edge.

I could keep the four predicates and derive the cursor and the points from them. That would remove two of the three encodings, but a reader would still have to rebuild each handle from four separate conditions. With the table, one row describes one handle, and the clockwise order can be read straight down. The cursor could also be computed from the two sides, but a stored value is shorter and easier to check than a rule about diagonals.

For the axis arithmetic I introduce a small `Span` with inclusive `first` and `last`, matching what `QRect` stores. A half-open interval would get rid of some corrections of 1, but it would need conversions at both ends, and the callers work with `QRect` anyway. Keeping the inclusive convention means the existing expressions carry over almost literally, which matters when no result may change.

Resizing is the most delicate part, because the order of the limits counts. For the first edge, the minimum size is applied first and the border at 0 last. For the last edge, the minimum size is applied first and the editor border last. I keep that order in `dragged`. Take a region whose left is 100 and right is 199, a minimum width of 20, and handle 7 dragged by 150. The present lines compute the smaller of 250 and 180, then the larger of that and 0, which gives 180. `dragged` evaluates the same expression on the span from 100 to 199 and also gives 180.

An unknown handle number needs an explicit check now. Today all four predicates are false for -1, so `resized` rebuilds the starting rectangle, and `handleCursor` falls into its default and returns `Qt::ArrowCursor`. A table must not be indexed with -1 or 8, so `isHandle` guards both functions, with `resized` returning `start` and `handleCursor` returning the arrow. The recording window geometry and the long capture session call these functions as well, so I want that behaviour to hold for any integer.

The clamping rule can be shorter than it is now. `clampInto` limits the wanted position to an upper value that is itself raised to the lower bound, and then applies the lower bound again. The inner maximum changes nothing: if the upper value is under the lower bound, the outer maximum returns the lower bound either way. With bounds from 10 to 99, a width of 120 and a wanted x of 40, the present code raises -20 to 10 and returns 10. Without the inner maximum, the smaller of 40 and -20 is -20, and the outer maximum still returns 10.

That simpler form is exactly what `moved` already uses, with bounds from 0 to the editor size minus 1. It also covers the x of the colour panel, with bounds from 8 to the editor width minus 9, because the upper limit then becomes the width minus the panel width minus 8, as today. So one function, `clampOnAxis`, can serve all three.

The y of the colour panel must not go through it, though. The present code only applies a lower limit of 8 there. For an editor 1080 high, an anchor at y 1200 and a panel 100 high, the panel goes to 1092, which lies past the bottom. Clamping would pull it back into the editor, which may be nicer, but it would be a different result, so I leave the single limit in place.

The side choice has a small trap too. The toolbar measures its gap from `region.bottom()`, which is the last row inside the region, while the other panels measure from the first row under their anchor. The toolbar therefore leaves 11 free rows below and 12 above. If `belowOrAbove` took a rectangle, it would have to pick one convention and shift something by a pixel. I pass it the two reference coordinates instead, so each caller keeps its own. For a region with rows 100 to 299, a bar 40 high and a bounds bottom of 1071, the test is 351 against 1071 and the bar goes to 311, both today and afterwards. With a bottom of 340 it goes to 48.

The limit is a plain argument for a similar reason. Three of the callers pass `bounds.bottom()`, and the colour panel passes the editor height minus 8. The present colour code switches sides when the end of the panel is greater than that limit, which is the exact opposite of the `<=` in the helper, so equality still means below. The toolbar's further step into the region's lower edge and the hint's step above the option panel belong to those two functions alone, so they stay where they are.

A test should pin the things this restructuring could disturb. For all eight numbers, the point, the cursor and the moved edges should agree, and -1 and 8 should give the arrow and an unchanged rectangle. Each edge should be dragged past the minimum size and past the border. `clampInto` needs a panel larger than the bounds on both axes, and each placing function needs a height that just fits below and one that is a pixel too large. The expected values should come from the present formulas, since the whole point is that nothing a caller receives moves.

@@ -21,12 +21,73 @@
     return int(std::lround(value));
 }
 
-// A corner appears in two of these sets and an edge handle in one. Handle -1 is in none, so
-// resized returns the rectangle unchanged for it.
-constexpr bool movesLeft(int h) { return h == 0 || h == 6 || h == 7; }
-constexpr bool movesRight(int h) { return h == 2 || h == 3 || h == 4; }
-constexpr bool movesTop(int h) { return h == 0 || h == 1 || h == 2; }
-constexpr bool movesBottom(int h) { return h == 4 || h == 5 || h == 6; }
+// The pixels a rectangle covers on one axis. Both ends are inside, as with QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span across(QRect r) { return {r.left(), r.right()}; }
+constexpr Span down(QRect r) { return {r.top(), r.bottom()}; }
+
+// Where a handle sits on one axis. A drag moves the first or the last edge; a handle in the middle
+// of an axis leaves that axis alone.
+enum class Side { First, Middle, Last };
+
+struct Handle {
+    Side x;
+    Side y;
+    Qt::CursorShape cursor;
+};
+
+// Indexed by handle number. Points, cursors and resizing are all derived from this table.
+constexpr std::array<Handle, 8> kHandles{{
+    {Side::First, Side::First, Qt::SizeFDiagCursor},
+    {Side::Middle, Side::First, Qt::SizeVerCursor},
+    {Side::Last, Side::First, Qt::SizeBDiagCursor},
+    {Side::Last, Side::Middle, Qt::SizeHorCursor},
+    {Side::Last, Side::Last, Qt::SizeFDiagCursor},
+    {Side::Middle, Side::Last, Qt::SizeVerCursor},
+    {Side::First, Side::Last, Qt::SizeBDiagCursor},
+    {Side::First, Side::Middle, Qt::SizeHorCursor},
+}};
+
+constexpr bool isHandle(int h) { return h >= 0 && h < int(kHandles.size()); }
+
+int handleCoordinate(Span span, Side side)
+{
+    if (side == Side::First)
+        return span.first;
+    if (side == Side::Last)
+        return span.last;
+    return (span.first + span.last) / 2;
+}
+
+// One axis of a resize in an editor `limit` pixels long.
+Span dragged(Span span, Side side, int delta, int minimum, int limit)
+{
+    // The edge stops where the minimum size is left, then at the editor border. With last 199 and
+    // minimum 20, first can go no further than 199 - 19 = 180.
+    if (side == Side::First)
+        span.first = std::max(0, std::min(span.first + delta, span.last - (minimum - 1)));
+    if (side == Side::Last)
+        span.last = std::min(limit - 1, std::max(span.first + minimum - 1, span.last + delta));
+    return span;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the bounds. The outer limit wins,
+// so something longer than the bounds starts at their first pixel and overhangs the other end.
+int clampOnAxis(Span bounds, int wanted, int length)
+{
+    return std::max(bounds.first, std::min(wanted, bounds.last - length + 1));
+}
+
+// The y of a widget `gap` below `under` if it ends within `limit` there, otherwise `gap` above
+// `over`.
+int belowOrAbove(int under, int over, int length, int gap, int limit)
+{
+    return under + gap + length <= limit ? under + gap : over - length - gap;
+}
 
 }
 
@@ -69,10 +130,10 @@
 
 std::array<QPoint, 8> handlePoints(QRect r)
 {
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    return {QPoint(x1, y1), QPoint(mx, y1), QPoint(x2, y1), QPoint(x2, my),
-            QPoint(x2, y2), QPoint(mx, y2), QPoint(x1, y2), QPoint(x1, my)};
+    std::array<QPoint, 8> points;
+    for (int i = 0; i < 8; ++i)
+        points[i] = QPoint(handleCoordinate(across(r), kHandles[i].x), handleCoordinate(down(r), kHandles[i].y));
+    return points;
 }
 
 int handleAt(QRect region, QPoint point, double reach)
@@ -95,47 +156,25 @@
 
 Qt::CursorShape handleCursor(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 4:
-        return Qt::SizeFDiagCursor;
-    case 1:
-    case 5:
-        return Qt::SizeVerCursor;
-    case 2:
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 3:
-    case 7:
-        return Qt::SizeHorCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return isHandle(handle) ? kHandles[handle].cursor : Qt::ArrowCursor;
 }
 
 QRect resized(QRect start, int handle, QPoint delta, QSize editor, QSize minimum)
 {
-    int x1 = start.left(), y1 = start.top(), x2 = start.right(), y2 = start.bottom();
-    // The edge stops where the minimum size is left, then at the editor border. With right 199 and
-    // minimum width 20, left can go no further than 199 - 19 = 180.
-    if (movesLeft(handle))
-        x1 = std::max(0, std::min(start.left() + delta.x(), start.right() - (minimum.width() - 1)));
-    // No handle moves both left and right, so x1 is still the starting edge here; the same holds
-    // for y1 below.
-    if (movesRight(handle))
-        x2 = std::min(editor.width() - 1, std::max(x1 + minimum.width() - 1, start.right() + delta.x()));
-    if (movesTop(handle))
-        y1 = std::max(0, std::min(start.top() + delta.y(), start.bottom() - (minimum.height() - 1)));
-    if (movesBottom(handle))
-        y2 = std::min(editor.height() - 1, std::max(y1 + minimum.height() - 1, start.bottom() + delta.y()));
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    // Handle -1 means that no handle is held.
+    if (!isHandle(handle))
+        return start;
+    const Handle &held = kHandles[handle];
+    const Span x = dragged(across(start), held.x, delta.x(), minimum.width(), editor.width());
+    const Span y = dragged(down(start), held.y, delta.y(), minimum.height(), editor.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 QRect moved(QRect start, QPoint delta, QSize editor)
 {
-    // The outer limit of 0 wins, so a region wider than the editor is held at the left edge.
-    const int x = std::max(0, std::min(start.x() + delta.x(), editor.width() - start.width()));
-    const int y = std::max(0, std::min(start.y() + delta.y(), editor.height() - start.height()));
+    // A region wider than the editor is held at the left edge, a taller one at the top.
+    const int x = clampOnAxis({0, editor.width() - 1}, start.x() + delta.x(), start.width());
+    const int y = clampOnAxis({0, editor.height() - 1}, start.y() + delta.y(), start.height());
     return QRect(QPoint(x, y), start.size());
 }
 
@@ -152,30 +191,26 @@
 
 QPoint clampInto(QRect bounds, QPoint wanted, QSize size)
 {
-    const int l = bounds.left(), t = bounds.top(), r = bounds.right(), b = bounds.bottom();
-    // The inner maximum handles a panel larger than the bounds: it is aligned to the left or top
-    // and overhangs the other side. With bounds from 10 to 99 and width 30, x is limited to 10 to
-    // 70.
-    return QPoint(std::max(l, std::min(wanted.x(), std::max(l, r - size.width() + 1))),
-                  std::max(t, std::min(wanted.y(), std::max(t, b - size.height() + 1))));
+    // A panel larger than the bounds is aligned to the left or top. With bounds from 10 to 99 and
+    // width 30, x is limited to 10 to 70.
+    return QPoint(clampOnAxis(across(bounds), wanted.x(), size.width()),
+                  clampOnAxis(down(bounds), wanted.y(), size.height()));
 }
 
 QPoint toolbarPosition(QRect region, QSize bar, QRect bounds)
 {
-    const int y1 = region.top(), x2 = region.right(), y2 = region.bottom();
     // The bar goes below the region if it fits, otherwise above. If that is too high as well, as
-    // with a region filling the screen, it moves inside the region's lower edge.
-    int y = y2 + bar.height() + 12 <= bounds.bottom() ? y2 + 12 : y1 - bar.height() - 12;
+    // with a region filling the screen, it moves inside the region's lower edge. The 12 counts from
+    // the region's last row, which leaves 11 free rows below it and 12 above.
+    int y = belowOrAbove(region.bottom(), region.top(), bar.height(), 12, bounds.bottom());
     if (y < bounds.top())
-        y = y2 - bar.height() - 12;
-    return clampInto(bounds, QPoint(x2 - bar.width() + 1, y), bar);
+        y = region.bottom() - bar.height() - 12;
+    return clampInto(bounds, QPoint(region.right() - bar.width() + 1, y), bar);
 }
 
 QPoint optionPanelPosition(QRect bar, QSize panel, QRect bounds)
 {
-    const int y = bar.y() + bar.height() + panel.height() + 8 <= bounds.bottom()
-        ? bar.y() + bar.height() + 8
-        : bar.y() - panel.height() - 8;
+    const int y = belowOrAbove(bar.y() + bar.height(), bar.y(), panel.height(), 8, bounds.bottom());
     return clampInto(bounds, QPoint(bar.x(), y), panel);
 }
 
@@ -191,7 +226,7 @@
     const bool panelShown = !panel.isNull();
     const bool panelBelow = panelShown && panel.y() > bar.y();
     const int start = panelBelow ? panel.y() + panel.height() : bar.y() + bar.height();
-    int y = start + hintHeight + 6 <= bounds.bottom() ? start + 6 : bar.y() - hintHeight - 6;
+    int y = belowOrAbove(start, bar.y(), hintHeight, 6, bounds.bottom());
     // The hint has just been placed above the bar, where the panel already is, so it moves on
     // above the panel.
     if (panelShown && !panelBelow && y < bar.y())
@@ -207,12 +242,11 @@
 
 QPoint colorPanelPosition(QRect anchor, QSize panel, QSize editor)
 {
-    int y = anchor.y() + anchor.height() + 8;
     // If there is no room under the anchor button, the panel goes above it; the limits below still
     // keep it at least 8 from the left and top.
-    if (y + panel.height() > editor.height() - 8)
-        y = anchor.y() - panel.height() - 8;
-    const int x = std::max(8, std::min(anchor.x(), std::max(8, editor.width() - panel.width() - 8)));
+    const int y = belowOrAbove(anchor.y() + anchor.height(), anchor.y(), panel.height(), 8, editor.height() - 8);
+    // The last column 8 from the right border is the editor width minus 9.
+    const int x = clampOnAxis({8, editor.width() - 9}, anchor.x(), panel.width());
     return QPoint(x, std::max(8, y));
 }
 
